SimProcess takes transcript lines apart in two places, each with its own offsets and its own treatment of a line without a space. SentLines, ReceivedCommands and Events share one way, while UnpolledRecordLines compares the kind and the text as one joined string and cuts at a fixed position. The kind words are repeated as literals across these functions. A change to the transcript format would have to be made twice, and the two readings could drift apart. Make the transcript entry format known in one place, with the same results from all four functions.

The transcript format is simple: a time stamp, a space, a kind such as "TX" or "RX", another space, and then the text. The header describes it as "<seconds.micros> TX <line>" and gives the same shape for "RX", "NOISE" and "IGNORED". What bothers me is that two pieces of code each know this shape, and they know it in different ways.

EntriesOfKind finds the first space, skips the line if there is none, takes the rest as a string_view, and then checks three things: that the rest is longer than the kind, that it begins with the kind, and that the next character is a space. UnpolledRecordLines also finds the first space, but it copies the rest into a std::string and compares it with joined literals such as "RX UB" and "EVENT gone". For sent lines it tests starts_with("TX "), a size above 3, and the character at index 3.

The two versions agree today, but a reader has to work that out. The clearest case is a line without any space. EntriesOfKind skips it openly. UnpolledRecordLines relies on npos + 1 wrapping to 0, so that substr returns the whole line, which then matches nothing because every pattern it is compared with contains a space. The result is right, but it needs a comment to explain it.

I want one function that splits a line into its kind and its text, and both readers should use it. ParseEntry finds the first space and then the next space after it. It returns an empty optional if either one is missing, and otherwise a TranscriptEntry with the part between the two spaces as kind and everything after the second space as text. The index 3 and the kind.size() + 1 arithmetic then disappear from the callers.

An example shows that the split agrees with both present readings. For "1.000001 RX UB", EntriesOfKind has the rest "RX UB", finds "RX" followed by a space, and yields "UB". UnpolledRecordLines has the same rest, which equals "RX UB", so it sets unpolled to true. With ParseEntry the kind is "RX" and the text is "UB". EntriesOfKind yields "UB" again, and UnpolledRecordLines sees the received kind with the text "UB" and sets unpolled to true.

A sent record that follows it, say "1.200000 TX D17", behaves the same way. Today the rest is "TX D17", its size is 6, rest[3] is 'D', which is in kRecordLetters, and "D17" is pushed. Under the new code the kind is "TX", the text is "D17", its front character is 'D', and "D17" is added. An entry "1.300000 TX Q" is rejected in both cases, because 'Q' is not among the letters "DTBGRYZ".

The edge cases around empty text need care. A line "1.0 TX " with a trailing space is an entry with an empty text today: the rest has size 3, which is greater than 2, and the character at index 2 is a space, so EntriesOfKind yields an empty string. ParseEntry finds the second space at the end and returns an empty text, so the result stays an empty string. A line "1.0 TX" without the trailing space is skipped by EntriesOfKind today, and ParseEntry returns nothing for it because there is no second space.

In UnpolledRecordLines, the present condition rest.size() > 3 protects the access to rest[3]. Its counterpart is a check that the text is not empty before front() is called. "TX " followed by nothing has size 3 and fails the present test, and its empty text fails the new one. A kind that merely begins with a known kind is also safe: "1.0 TXT abc" has the kind "TXT", which is not equal to "TX", so it needs no separate check for the following space.

I compare whole kinds and whole texts, so doubled spaces do not change anything either. For "1.0 RX  UB" the present rest is "RX  UB", which differs from "RX UB". The new text is " UB" with a leading space, which differs from "UB". Neither version starts an unpolled stretch there.

Once kind and text are separate, the loop in UnpolledRecordLines can branch by kind. Received commands "UB" and "UE" switch the state on and off, the events "gone" and "restarting" switch it off, and only sent entries can be added. One line has one kind, so the branches are exclusive, and the order of the checks cannot alter the outcome. NOISE and IGNORED entries reach the last condition and fail it, as they match no pattern today. An IGNORED "UB" in particular still does not start a stretch.

A simpler idea would be to build UnpolledRecordLines from SentLines, ReceivedCommands and Events. That cannot work, because those three lists lose the order between entries of different kinds, and this function depends on exactly that order. Another idea is to parse the whole transcript into a vector of entries first. That would either copy every text or hold views into a vector of lines that must be kept alive separately, so a function that handles one line fits better.

The fields are string_views, which brings one lifetime rule: an entry is valid only while its line is. Both loops keep to it. EntriesOfKind iterates over a vector that its caller holds until the call returns, and the range-for over TranscriptLines() keeps the returned vector alive for the whole loop. The text is copied into a std::string when it goes into the result. I state the rule in the comment on TranscriptEntry, because a later caller might pass a temporary string.

I also give the three kind words names, since "TX", "RX" and "EVENT" are now needed both by the wrappers and by UnpolledRecordLines. The texts "UB", "UE", "gone" and "restarting" stay as literals, because each is used in one place and reads well there. Everything new sits in the anonymous namespace of the source file, so the header does not change. The benchmark session iterates over TranscriptLines() directly, and the raw lines it gets are not affected. WaitForEvent probably counts what Events returns, so it should see the same events as before.

Tests should pin down equality of results, not the new helper, which has internal linkage. A useful end-to-end case sends "UB", lets some records arrive, makes the simulator vanish, and checks that UnpolledRecordLines holds only record lines from before "gone" until another "UB" is received. A second case can check that each of those lines also appears in SentLines in the same order. I also have to include <optional>, since the source file does not name it among its standard headers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +22,12 @@
 // The time-out used for the link at start-up; the failure message in the constructor repeats this
 // value as "5 seconds".
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// The kinds of transcript entries that are read here, as the simulator writes them. Entries of any
+// other kind are passed over.
+constexpr std::string_view kSentKind = "TX";
+constexpr std::string_view kReceivedKind = "RX";
+constexpr std::string_view kEventKind = "EVENT";
 
 // A file that cannot be opened yields an empty text.
 std::string ReadWholeFile(const std::string& path) {
@@ -30,18 +37,31 @@
     return text.str();
 }
 
-// The texts of the transcript entries of one kind ("TX", "RX").
+// A transcript line without its time stamp: "1.000001 RX UB" has the kind "RX" and the text "UB".
+// Both views point into the line, which must outlive the entry.
+struct TranscriptEntry {
+    std::string_view kind;
+    std::string_view text;
+};
+
+// Takes a transcript line apart. This is the one place that knows the layout
+// "<time stamp> <kind> <text>". The text may be empty and may contain spaces; a line that lacks
+// one of the two separating spaces is no entry.
+std::optional<TranscriptEntry> ParseEntry(std::string_view line) {
+    const std::size_t stampEnd = line.find(' ');
+    if (stampEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t kindStart = stampEnd + 1;
+    const std::size_t kindEnd = line.find(' ', kindStart);
+    if (kindEnd == std::string_view::npos) return std::nullopt;
+    return TranscriptEntry{line.substr(kindStart, kindEnd - kindStart), line.substr(kindEnd + 1)};
+}
+
+// The texts of the transcript entries of one kind, in order.
 std::vector<std::string> EntriesOfKind(const std::vector<std::string>& lines, std::string_view kind) {
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
-        // The text up to the first space is the time stamp; lines without a space are skipped.
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string_view rest = std::string_view(line).substr(space + 1);
-        // The kind must be followed by a space, so "TX" doesn't match "TXT ...". The size check
-        // keeps rest[kind.size()] in range. "1.000001 RX UB" gives "UB".
-        if (rest.size() > kind.size() && rest.substr(0, kind.size()) == kind && rest[kind.size()] == ' ')
-            texts.emplace_back(rest.substr(kind.size() + 1));
+        const std::optional<TranscriptEntry> entry = ParseEntry(line);
+        if (entry && entry->kind == kind) texts.emplace_back(entry->text);
     }
     return texts;
 }
@@ -169,28 +189,31 @@
     constexpr std::string_view kRecordLetters = "DTBGRYZ";
     std::vector<std::string> lines;
     bool unpolled = false;
-    for (const std::string& entry : TranscriptLines()) {
-        // This drops the time stamp; a line without a space stays whole, because npos + 1 wraps to
-        // 0.
-        const std::string rest = entry.substr(entry.find(' ') + 1);
-        // "RX UB" starts an unpolled stretch. "RX UE", "EVENT gone" and "EVENT restarting" end it,
-        // so records sent after a vanish or a restart are not counted.
-        if (rest == "RX UB") unpolled = true;
-        if (rest == "RX UE" || rest == "EVENT gone" || rest == "EVENT restarting") unpolled = false;
-        // Only TX lines whose first letter is one of kRecordLetters are kept, with the "TX "
-        // removed; "TX Dxyz" gives "Dxyz".
-        if (unpolled && rest.starts_with("TX ") && rest.size() > 3 && kRecordLetters.find(rest[3]) != std::string::npos)
-            lines.push_back(rest.substr(3));
+    for (const std::string& line : TranscriptLines()) {
+        const std::optional<TranscriptEntry> entry = ParseEntry(line);
+        if (!entry) continue;
+        if (entry->kind == kReceivedKind) {
+            // "UB" starts an unpolled stretch and "UE" ends it.
+            if (entry->text == "UB") unpolled = true;
+            if (entry->text == "UE") unpolled = false;
+        } else if (entry->kind == kEventKind) {
+            // A vanish or a restart ends the stretch too, so records sent after it are not counted.
+            if (entry->text == "gone" || entry->text == "restarting") unpolled = false;
+        } else if (unpolled && entry->kind == kSentKind && !entry->text.empty() &&
+                   kRecordLetters.find(entry->text.front()) != std::string_view::npos) {
+            // Only sent lines whose first letter is one of kRecordLetters are records.
+            lines.emplace_back(entry->text);
+        }
     }
     return lines;
 }
 
 std::vector<std::string> SimProcess::SentLines() const {
-    return EntriesOfKind(TranscriptLines(), "TX");
+    return EntriesOfKind(TranscriptLines(), kSentKind);
 }
 
 std::vector<std::string> SimProcess::ReceivedCommands() const {
-    return EntriesOfKind(TranscriptLines(), "RX");
+    return EntriesOfKind(TranscriptLines(), kReceivedKind);
 }
 
 std::string SimProcess::Output() const {
@@ -198,7 +221,7 @@
 }
 
 std::vector<std::string> SimProcess::Events() const {
-    return EntriesOfKind(TranscriptLines(), "EVENT");
+    return EntriesOfKind(TranscriptLines(), kEventKind);
 }
 
 bool SimProcess::WaitForLink(std::chrono::milliseconds timeout) const {
